When a test renders audio through `OfflineHost::process`, a processor that writes outside the block it was given goes unnoticed. The clearest case is a short last block: a processor that still writes the full prepared size leaves the extra samples in the host's own buffer, and the test passes. A real host would suffer memory corruption there. A render through `process`, bypassed or not, should fail with an exception when the processor writes just before or just past a block, and the message should say which side, which channel and how long the block was. Renders by well-behaved processors must give the same audio as today.

`process` cuts the caller's audio into blocks of at most `maxBlock` samples. For each block it makes `view`, an `AudioBuffer` that refers to the memory of `scratch`, copies the input in, runs the processor and copies `n` samples per channel back into `audio`. `prepare` sizes `scratch` to exactly `maximumBlockSize` samples per channel. Nothing looks at what happened to `scratch` outside the `n` samples of the current block, so a stray write leaves no trace in the result.

Take a processor prepared with 512 that ignores `getNumSamples()` and always writes 512 samples, and give it 700 samples of audio. The first block is 512 long and is fine. The second has `n` equal to 188, so the processor writes 324 samples too many per channel. Today those land in `scratch` beyond `view`, which is still valid memory. Only 188 samples are copied back, and the caller sees a correct render. A host that hands over a buffer of exactly 188 samples would have its memory overwritten.

A full block is no better. If the processor writes one sample too many into a block of 512, that write leaves the channel's 512 samples and can land in the memory of the next channel or past the allocation. At best the test then shows wrong audio in another channel, which says little about the cause. So the need is to watch the memory right next to each block, on both sides, whatever the length of the block.

I put a guard region of 64 samples before and after every block, filled with a known value before the processor runs and checked straight after it returns. `scratch` therefore grows by 128 samples per channel, and `view` starts at sample 64 instead of sample 0. The trailing guard has to begin directly after the `n` samples of the current block, not after the prepared maximum, because the short block is the main case. In the example `scratch` holds 640 samples per channel, the second block occupies samples 64 to 251, and its trailing guard covers samples 252 to 315. The 512-sample write runs through all of that guard, yet it stays within the 640 samples of the channel. `process` then throws with the text "The processor wrote past the end of a block of 188 samples in channel 0".

The simplest alternative would be a `jassert` after `processBlock`, in the style of the one that checks preparation. However, JUCE's assertions normally vanish in release builds, and without a debugger they usually just log, so a test could still pass. An exception that leaves `process` fails the test in any configuration and carries the details with it. If a test renders on a thread of its own, an uncaught exception there ends the whole run, which is harsh but still not silent.

The guard value matters. Zero would miss a processor that clears too many samples, and NaN would survive a gain applied in place. I use `-12345.678f`, which differs from silence and ordinary audio and changes under any ordinary gain other than one. That leaves a limit: an overrun that multiplies by exactly one, or that skips beyond the 64 guard samples, is not detected. A processor that writes contiguously from the block touches the nearest guard sample first, so 64 samples are plenty for the usual mistake.

The audio path has to stay as it was for correct processors. `view` has the same channel count and length as before, it is still cleared and filled from `audio` in the same way, and the copy back still reads from its sample 0. The 64-sample offset is 256 bytes, so it keeps whatever alignment the channel pointers have up to that size. Filling and checking the guards allocates nothing unless the check fails, which matters because the realtime tests probably watch for allocations around rendering. The message string is built only on the failure path.

The check belongs in `process` and not in the separate `processBlock` call. That function works on a buffer the caller supplies, and the host cannot know what lies around that memory. Since `process` passes `bypassed` along with each block, the bypassed path gets the same check without further work. The check runs before the copy back, so `audio` keeps its input samples for the failing block, while earlier blocks have already been rendered.

A test should use a small fake processor that writes past `getNumSamples()`, prepare it with 512, render 700 samples and expect the exception, with the 188-sample block length in its message. A second case should write one sample before the block start, and a third should overrun only when bypassed. A processor that stays within its block should render the same 700 samples without an exception and with unchanged output. Any existing plug-in test that starts to throw would point to a real stray write in the processor.

@@ -2,10 +2,55 @@
 
 #include "support/MessageLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace solvark::testing
 {
+namespace
+{
+/** Samples kept on either side of each block that process() hands to the processor. */
+constexpr int guardSamples = 64;
+
+/** What the guards hold; neither silence nor ordinary audio, and a gain changes it. */
+constexpr float guardValue = -12345.678f;
+
+/** Fills the guards around a block of `numSamples` that starts at `guardSamples`. */
+void fillGuards (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        std::fill_n (buffer.getWritePointer (ch), guardSamples, guardValue);
+        std::fill_n (buffer.getWritePointer (ch, guardSamples + numSamples), guardSamples, guardValue);
+    }
+}
+
+bool isGuardIntact (const float* guard)
+{
+    return std::count (guard, guard + guardSamples, guardValue) == guardSamples;
+}
+
+/** Throws if a guard filled by fillGuards() has changed. An exception fails the
+    test in every build, and nothing is allocated while the guards are intact. */
+void checkGuards (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const bool startIntact = isGuardIntact (buffer.getReadPointer (ch));
+        const bool endIntact = isGuardIntact (buffer.getReadPointer (ch, guardSamples + numSamples));
+        if (startIntact && endIntact)
+            continue;
+
+        throw std::runtime_error (std::string ("The processor wrote ")
+                                  + (startIntact ? "past the end" : "before the start")
+                                  + " of a block of " + std::to_string (numSamples)
+                                  + " samples in channel " + std::to_string (ch));
+    }
+}
+} // namespace
+
 OfflineHost::OfflineHost (juce::AudioProcessor& p) : processor (p) {}
 
 OfflineHost::~OfflineHost()
@@ -26,7 +71,7 @@
     processor.setNonRealtime (nonRealtime);
     processor.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     processor.prepareToPlay (sampleRate, maximumBlockSize);
-    scratch.setSize (numChannels(), maximumBlockSize);
+    scratch.setSize (numChannels(), maximumBlockSize + 2 * guardSamples);
     blockMidi.ensureSize (4096);
     prepared = true;
 }
@@ -47,7 +92,9 @@
     for (int start = 0; start < audio.getNumSamples(); start += maxBlock)
     {
         const int n = juce::jmin (maxBlock, audio.getNumSamples() - start);
-        juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), n);
+        // The trailing guard follows the block itself, so a short block is watched as closely as a full one.
+        fillGuards (scratch, n);
+        juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), guardSamples, n);
         view.clear();
         for (int ch = 0; ch < channels; ++ch)
             view.copyFrom (ch, 0, audio, ch, start, n);
@@ -55,6 +102,7 @@
         blockMidi.clear();
         blockMidi.addEvents (midi, start, n, -start);
         processBlock (view, blockMidi, bypassed);
+        checkGuards (scratch, n);
 
         for (int ch = 0; ch < channels; ++ch)
             audio.copyFrom (ch, start, view, ch, 0, n);
